The benchmark prints one median per way and nothing about how far the rounds scatter, so a reader cannot tell a real difference from noise. The ways are run interleaved, yet their times are never compared round by round.

I want to put the word `spread` last on the command line of answers, messages, versus and blank. The usual line should then be followed by each way's least, median and greatest seconds, and by how the first way compares with each other way within the same round. Without the word, output stays as it is. `memory` should refuse it with the usage text, and `versus` without OTHER_EXE should get the usage text too.

The program exists to put a figure beside its reference, and `compare` finishes by printing the case and one median per way. That is compact, but a median gives no idea of how much the rounds behind it differ. If `versus` prints 0.2200 for one build and 0.2500 for the other, the gap may be a steady gain or it may be smaller than the variation between two rounds of the same build. Nothing in the printed line separates those two cases.

The information is already collected. `times` holds a vector of seconds for each way, and the loops run every way inside each round. That means the runs of one round happen close together, and a slow spell of the machine probably affects all of them. Taking the median of each way separately discards that pairing, although it is the main benefit of interleaving the rounds.

I therefore want two kinds of extra figures. The first is the least, median and greatest seconds of each way, which shows the scatter directly. The second is the ratio of the first way's seconds to each other way's seconds, computed round by round, with the least, median and greatest of those ratios and a count of the rounds in which the first way was faster.

Take three rounds in which `lookahead` measures 0.20, 0.40 and 0.22 seconds and `bytes` measures 0.25, 0.50 and 0.24. Today the figures for those two ways are `lookahead=0.2200` and `bytes=0.2500`, which suggests a ratio of 0.88. Nothing tells the reader that both ways took about twice as long in the second round.

With the new word, that line stays first. The `lookahead` line then reads `least=0.2000 median=0.2200 greatest=0.4000`, and the `bytes` line reads `least=0.2400 median=0.2500 greatest=0.5000`. The ratios by round are 0.8, 0.8 and about 0.917, so the paired line ends with `least=0.800 median=0.800 greatest=0.917 faster=3/3`. The slow round disappears from the ratio, and the reader learns that `lookahead` won every time.

The first way is the natural numerator. In `answers`, `versus` and `blank` it is the reader or build under study, and in `messages` it is the message pipe set against the ordinary one. Dividing the first by the other makes a value below 1 mean that the first way is faster, and the line's name, such as `lookahead/bytes`, shows the direction. A ratio of exactly 1 does not count as faster. For `answers` this gives two paired lines, one against `bytes` and one against `file`.

I considered printing the extra figures always. The one-line output is documented at the top of the file, though, and somebody may well parse it or paste it into a table. Making the details optional, and placing them after the unchanged line, keeps present invocations as they are. A standard deviation is another candidate, but a single disturbed round would dominate it, and it would still ignore the pairing.

The argument check needs care because `versus` already takes an extra word. I let the case decide how many words a complete command has: 6 for `versus` and 5 for the others, counting the program's own name. `spread` is recognised only in the position just after a complete command. So `versus 1000 spread` still treats `spread` as the path of the other executable, as it does today, and only a further `spread` after the path asks for the details.

That rule also settles a fault in the present check. The condition lets `argc` of 5 through whatever the case is, so `versus` with a count and no OTHER_EXE is accepted. The `versus` branch then uses `argv[5]`, which is the null pointer that ends `argv`, as the program path of the `other` way. Building a string from a null pointer is undefined behaviour. With the count of words tied to the case, this command gets the usage text and the exit status 2 that the block already returns.

The `memory` case makes a single run and reports peaks, so there are no rounds to spread and no second way to divide by. Accepting the word there and ignoring it would mislead the user. I exclude `memory` when recognising `spread`, so the sixth word makes the command the wrong length and the existing usage path handles it. The usage text has to separate `memory` from the cases that take the option.

There are degenerate counts to consider. `ROUNDS` comes from the command line, so it can be 0, and then every vector of times is empty. Taking the smallest element of an empty range would dereference its end, so the helper returns zeros for an empty vector, and the paired line prints `faster=0/0`. With one round the least, median and greatest coincide, which is correct if not very informative. A measured time of 0 would make a ratio infinite, but a child process probably never starts and ends in no measurable time.

The pairing relies on index `r` of each vector belonging to the same round. The order of the ways is turned round by round, but that changes only the order inside a round, so each way should gain one entry per round. A failed run should end the program before anything is printed; that is worth checking in the loop body, since the ratio helper assumes vectors of equal length.

For the implementation, I keep the arithmetic in two small helpers and the output in a third, all beside `compare`, and reuse `median` so that the middle value matches the one on the usual line. `compare` gets one more parameter, and its four callers pass the parsed choice. I leave that parameter without a default so that a later case has to decide about it. `<algorithm>` already supplies what the helpers need, so no further include is necessary. The opening comment says that one line is printed, which holds only without the new word, so it has to describe the extra lines.

The timings vary from run to run, so a check should pin down shape rather than values. Without `spread`, `answers` gives one line. With it, three ways give six lines: the usual one, three for the ways and two for the pairs, with the second number after `faster=` equal to `ROUNDS`. `versus` with the option gives four lines. `memory` followed by `spread`, and `versus` without OTHER_EXE, should both end with status 2 and the usage text on standard error.

@@ -22,6 +22,13 @@
 //       reads standard input to its end in 64 KiB calls (the reference).
 //
 // Prints one line: the case, then seconds (or bytes) per way.
+//
+// The word spread after the last argument (of any case but memory and
+// drain) adds lines below that one:
+//   - a line a way: its least, median and greatest seconds;
+//   - a line for the first way against each other one: the least, median
+//     and greatest ratio of their seconds in the same round (below 1, the
+//     first is the faster), and in how many rounds the first was faster.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,8 +85,47 @@
     std::string arguments;
 };
 
-// Rounds interleaved, the order turned round by round.
-void compare(const char* what, std::vector<Way> ways, int rounds) {
+struct Spread {
+    double least = 0, middle = 0, greatest = 0;
+};
+
+// All 0 when there was no round.
+Spread spread_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, median(v), *ends.second};
+}
+
+// Round by round, one way's seconds over another's: the runs of a round are
+// close in time, so a slow spell of the machine weighs on both and mostly
+// leaves their ratio alone. Both hold one figure a round.
+std::vector<double> ratios(const std::vector<double>& way, const std::vector<double>& reference) {
+    std::vector<double> result;
+    for (std::size_t r = 0; r < way.size(); ++r) result.push_back(way[r] / reference[r]);
+    return result;
+}
+
+// What the medians alone hide: how far the rounds lie apart, and whether
+// the first way beats the others in each round or only in some.
+void print_spread(const char* what, const std::vector<Way>& ways, const std::vector<std::vector<double>>& times) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Spread s = spread_of(times[i]);
+        std::printf("%s %s least=%.4f median=%.4f greatest=%.4f\n", what, ways[i].name, s.least, s.middle,
+                    s.greatest);
+    }
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const std::vector<double> by_round = ratios(times[0], times[i]);
+        const Spread s = spread_of(by_round);
+        const auto faster = std::count_if(by_round.begin(), by_round.end(), [](double ratio) { return ratio < 1; });
+        std::printf("%s %s/%s least=%.3f median=%.3f greatest=%.3f faster=%u/%u\n", what, ways[0].name, ways[i].name,
+                    s.least, s.middle, s.greatest, static_cast<unsigned>(faster),
+                    static_cast<unsigned>(by_round.size()));
+    }
+}
+
+// Rounds interleaved, the order turned round by round. The line of medians
+// always; the lines of print_spread after it when spread is set.
+void compare(const char* what, std::vector<Way> ways, int rounds, bool spread) {
     std::vector<std::vector<double>> times(ways.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
@@ -95,15 +141,24 @@
     std::printf("%s", what);
     for (std::size_t i = 0; i < ways.size(); ++i) std::printf(" %s=%.4f", ways[i].name, median(times[i]));
     std::printf("\n");
+    if (spread) print_spread(what, ways, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "drain") == 0) return drain();
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[3], "versus") == 0)) {
-        std::fprintf(stderr, "usage: pipe_windows WRAP16_EXE ROUNDS answers|messages|blank|memory N\n"
-                             "       pipe_windows WRAP16_EXE ROUNDS versus N OTHER_EXE\n");
+    const bool versus = argc > 3 && std::strcmp(argv[3], "versus") == 0;
+    const bool memory = argc > 3 && std::strcmp(argv[3], "memory") == 0;
+    // The words of a whole command, this program's name among them; spread
+    // counts only after them, so OTHER_EXE may have any name. The memory
+    // case is a single run: nothing to spread.
+    const int words = versus ? 6 : 5;
+    const bool spread = !memory && argc == words + 1 && std::strcmp(argv[words], "spread") == 0;
+    if (argc != words && !spread) {
+        std::fprintf(stderr, "usage: pipe_windows WRAP16_EXE ROUNDS answers|messages|blank N [spread]\n"
+                             "       pipe_windows WRAP16_EXE ROUNDS versus N OTHER_EXE [spread]\n"
+                             "       pipe_windows WRAP16_EXE 1 memory N\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -116,25 +171,25 @@
         compare("answers", {{"lookahead", program, {in}, Reading::LookAhead, ""},
                             {"bytes", program, {in}, Reading::Bytes, ""},
                             {"file", program, {in, 0, 0, true}, Reading::LookAhead, ""}},
-                rounds);
+                rounds, spread);
     } else if (what == "versus") {
         const std::string in = answers(static_cast<unsigned>(n));
         compare("versus", {{"this", program, {in}, Reading::LookAhead, ""},
                            {"other", argv[5], {in}, Reading::LookAhead, ""}},
-                rounds);
+                rounds, spread);
     } else if (what == "messages") {
         const std::string in = answers(static_cast<unsigned>(n));
         winpipe::Feed messages{in};
         messages.messages = messages.by_record = true;
         compare("messages", {{"messages", program, messages, Reading::LookAhead, ""},
                              {"lookahead", program, {in}, Reading::LookAhead, ""}},
-                rounds);
+                rounds, spread);
     } else if (what == "blank") {
         const std::string in = std::string(n << 20, ' ') + "\n5\n0\n";
         // The reader is this program, started as wrap16.exe is.
         compare("blank", {{"lookahead", program, {in}, Reading::LookAhead, ""},
                           {"reader64k", self_path(), {in}, Reading::LookAhead, "drain"}},
-                rounds);
+                rounds, spread);
     } else if (what == "memory") {
         const winpipe::Outcome o = winpipe::run(program, {"5\n", 0, n << 20}, Reading::LookAhead);
         std::printf("memory status=%ld seconds=%.3f peak_working_set=%llu peak_pagefile=%llu\n", o.status, o.seconds,
